The play scenarios that move cards mostly check only the stacks taking part, and some check only a card count. A stray change to the third stack goes unnoticed, and the Undo scenario accepts whatever the drag left, even if nothing moved. Where these scenarios compare cards after a drag, mark, slide, Undo or Replay, we want the whole table compared with the deal. We also want cases for a press the module answers with "nothing happens", a run dragged back, a second drop on a filled stack with Undo, and a drag off the third stack with Undo. Existing expectations must stay at least as strict.

The probe deals three stacks: five cards on the first, none on the second and one on the third. The scenarios that play on this table mostly look at one or two of them. The single-card drag compares the first and second stacks with picks from the deal and says nothing about the third. The slide scenario does the same. If a drop damaged the card on the third stack, both would still pass.

The Undo scenario has a sharper weakness. It reads `afterMove` from the program right after the drag and later compares the second Undo with that text. Nothing checks that the drag moved anything. Suppose the first stack is dealt as 3 17 40 8 22 and the drag silently fails. Then `afterMove` is "3 17 40 8 22 /", the first Undo is expected to give the same text, and so is the second. The scenario passes without any move having been undone, as long as the program still reports each Undo to the module.

The Replay scenario has a milder form of the same gap. It drags a run away and then expects the deal back, but it does not confirm that the run left. The five-pixel scenario compares only counts, so lifted cards that came back in the wrong order would pass its final check.

The common cause is that there is no convenient way to compare the whole table. Each scenario joins the stacks it happens to care about, sometimes with a "/" and sometimes as two separate checks. I therefore want one value that holds all the stacks, and one text form of it, so that the short way to write a check is also the complete one.

I make `Layout` a vector of card vectors, one per stack. `AllCards` fills it by asking for each of the `probe::kStacks` stacks, and an overload of `Show` writes each stack followed by "/ ". An empty stack still leaves its slash, so the position of a card in the text tells which stack holds it. Comparing text keeps the failure messages readable, because `CHECK_EQ` streams both values and a nested vector has no stream operator.

For the expected side I considered a helper that simulates a move: take a count of cards from one stack and append them to another. That would repeat the program's own rule inside the test, and a slip in it would be hard to spot. `Split` instead takes two literal index lists, the dealt cards that should lie on the first stack and those that should lie on the second, and it keeps the third stack as dealt. It builds on `Pick`, so an index past the end still throws instead of reading outside the vector.

With the same example deal and 51 on the third stack, dragging from card 3 should give "3 17 40 / 8 22 / 51 / ". In the Undo scenario `afterMove` becomes that expected text, and the table is compared with it before the first Undo. If the drag fails, the table reads "3 17 40 8 22 / / 51 / " and the scenario reports it at once. The first Undo must then bring back the dealt layout and the second must bring back `afterMove`.

Some present checks ask separately whether the second stack is empty. Replacing them with a comparison against the dealt layout is only as strict if the deal itself left that stack empty. I make `ready()` require an empty second stack and exactly one card on the third, which is what the probe protocol documents. It is evaluated after the table's constructor has waited for the deal, so I do not expect it to see a half-finished one.

The mark scenario compares the pressed card and one neighbour. I copy the dealt layout, set bit 17 on card 1 and compare everything, so a mark on any other card shows up. I make this comparison before the press on the empty stack, as today. What a second mark answer does to an earlier mark is not something the present checks establish, so I do not assert it.

During a drag, the lifted cards are on no stack. The five-pixel and lost-capture scenarios already rely on that through their counts of 3 and 2. `Split` with an empty second list expresses the same state and adds that the remaining cards are the right ones and that the other stacks are untouched. After the refused drop or the lost capture, the full dealt layout must return.

Of the module's four press answers, `TS_HIT_NOTHING` deserves a case of its own. I pair it with a drop answer of 1, because with 0 a run lifted by mistake would simply come back and the final layout would hide the error. The case expects the dealt layout, no drop query and no stack change. It then repeats the drag with the run answer to show that the ignored press leaves nothing stuck.

Two of the other new cases cover places where cards land on something other than an empty stack. Dragging cards 2 to 4 across and back again must reproduce the deal, with two stack changes recorded. Dropping card 2 onto a second stack that already holds cards 3 and 4 must give the order 3, 4, 2. Undo there must take back the second drop alone, and another Undo must bring it back, which fits the redo behaviour the Undo scenario describes. I aim the second drop at the top card of the target, so the dragged card lies squarely over it.

The third stack is squared rather than fanned, but its one card sits at the anchor, so `OnCard` with index 0 still points inside it. Dragging that card to the second stack checks the source that the existing drags never use. `Split` does not describe this result, so the case spells out the three stacks itself. One Undo must then restore the whole deal.

I avoid expectations that the protocol and the present checks do not support. I do not drag all five cards to the second stack or pile a sixth onto the first, because the capacities the probe gives its stacks would have to be checked first. The slide case only gains a return trip of the same card, which never puts more than five cards on the first stack. Its timing bounds stay as they are and apply to the first slide.

@@ -21,6 +21,10 @@
 constexpr int kCardWidth = 45;  // small cards
 constexpr int kFan = 10;
 constexpr int kFirst = 0, kSecond = 1, kThird = 2;
+
+// The cards of the whole table: one entry per stack, in the order kFirst, kSecond, kThird, and each
+// stack bottom first.
+using Layout = std::vector<std::vector<int>>;
 
 // A running program with the probe chosen and dealt.
 struct Table {
@@ -43,7 +47,12 @@
 
     // Each scenario REQUIREs this before playing. Card positions are computed from a completed
     // deal, so a partial or failed deal must stop the scenario.
-    bool ready() const { return main && probe.found() && probe.StackCount(kFirst) == probe::kDealtOnFirstStack; }
+    // The second stack is dealt empty and the third gets one card; the expected layouts build on that.
+    bool ready() const
+    {
+        return main && probe.found() && probe.StackCount(kFirst) == probe::kDealtOnFirstStack &&
+               probe.StackCount(kSecond) == 0 && probe.StackCount(kThird) == 1;
+    }
 
     void WaitForDeal() const
     {
@@ -100,6 +109,15 @@
     }
 
     std::vector<int> Cards(int stack) const { return probe.StackCards(stack); }
+
+    // Every stack as it is now. Comparing this instead of single stacks also covers the stacks that
+    // a play must leave alone.
+    Layout AllCards() const
+    {
+        Layout layout;
+        for (int stack = 0; stack < probe::kStacks; ++stack) layout.push_back(Cards(stack));
+        return layout;
+    }
 };
 
 // at() throws std::out_of_range for an index past the end, instead of reading outside the vector.
@@ -119,6 +137,23 @@
     return text;
 }
 
+// Every stack is followed by a slash, so an empty stack still shows its place. For example, cards 7
+// and 9 on the first stack and card 4 on the third give "7 9 / / 4 / ".
+std::string Show(const Layout& layout)
+{
+    std::string text;
+    for (const std::vector<int>& cards : layout) text += Show(cards) + "/ ";
+    return text;
+}
+
+// The layout expected after plays between the first two stacks. Both lists hold indices into the
+// first stack as it was dealt, bottom first: the cards that now lie on the first stack and those
+// that lie on the second. The third stack is expected as it was dealt.
+Layout Split(const Layout& dealt, std::initializer_list<int> onFirst, std::initializer_list<int> onSecond)
+{
+    return {Pick(dealt.at(kFirst), onFirst), Pick(dealt.at(kFirst), onSecond), dealt.at(kThird)};
+}
+
 // PostCommand does not wait, so the outcome is judged by the exit code, which must be 0.
 void Exit(Table& t)
 {
@@ -133,7 +168,7 @@
     REQUIRE(e2e::InstallProbe());
     Table t;
     REQUIRE(t.ready());
-    const std::vector<int> dealt = t.Cards(kFirst);
+    const Layout dealt = t.AllCards();
 
     t.Answers(TS_HIT_DRAG_RUN, 0);
     // Sound counts keep adding up from the deal onward, so they are read before the drag and
@@ -146,17 +181,16 @@
     CHECK(t.probe.EntryCount(probe::kOkToDropCards) >= 1);
     CHECK_EQ(t.probe.Ask(probe::kSoundCount, probe::kSlideSound), slides + 1);  // the lift
     CHECK_EQ(t.probe.Ask(probe::kSoundCount, probe::kFlipSound), flips + 1);    // refused, still played
-    // A refused drop puts the run back in its original order and reports no stack change.
-    CHECK_EQ(Show(t.Cards(kFirst)), Show(dealt));
-    CHECK_EQ(t.probe.StackCount(kSecond), 0);
+    // A refused drop puts the run back in its original order, leaves the other stacks as they were
+    // and reports no stack change.
+    CHECK_EQ(Show(t.AllCards()), Show(dealt));
     CHECK_EQ(t.probe.EntryCount(probe::kStackChanged), 0);
 
     // The same drag is repeated, now accepted. It moves indices 2 to 4 to the second stack, and it
     // records exactly one stack change and one undo preparation.
     t.Answers(TS_HIT_DRAG_RUN, 1);
     t.Drag(t.OnCard(kFirst, 2), t.OnCard(kSecond, 0));
-    CHECK_EQ(Show(t.Cards(kFirst)), Show(Pick(dealt, {0, 1})));
-    CHECK_EQ(Show(t.Cards(kSecond)), Show(Pick(dealt, {2, 3, 4})));
+    CHECK_EQ(Show(t.AllCards()), Show(Split(dealt, {0, 1}, {2, 3, 4})));
     CHECK_EQ(t.probe.EntryCount(probe::kStackChanged), 1);
     CHECK_EQ(t.probe.EntryCount(probe::kPrepareForUndo), 1);
     Exit(t);
@@ -167,13 +201,51 @@
     REQUIRE(e2e::InstallProbe());
     Table t;
     REQUIRE(t.ready());
-    const std::vector<int> dealt = t.Cards(kFirst);
+    const Layout dealt = t.AllCards();
     // TS_HIT_DRAG_CARD lifts only card 2. Cards 3 and 4 close up to indices 2 and 3, which is what
-    // the pick {0, 1, 3, 4} expects.
+    // the list {0, 1, 3, 4} expects.
     t.Answers(TS_HIT_DRAG_CARD, 1);
     t.Drag(t.OnCard(kFirst, 2), t.OnCard(kSecond, 0));
-    CHECK_EQ(Show(t.Cards(kFirst)), Show(Pick(dealt, {0, 1, 3, 4})));
-    CHECK_EQ(Show(t.Cards(kSecond)), Show(Pick(dealt, {2})));
+    CHECK_EQ(Show(t.AllCards()), Show(Split(dealt, {0, 1, 3, 4}, {2})));
+    Exit(t);
+}
+
+SCENARIO(run_dragged_back_restores_the_deal)
+{
+    REQUIRE(e2e::InstallProbe());
+    Table t;
+    REQUIRE(t.ready());
+    const Layout dealt = t.AllCards();
+    t.Answers(TS_HIT_DRAG_RUN, 1);
+    t.Drag(t.OnCard(kFirst, 2), t.OnCard(kSecond, 0));
+    CHECK_EQ(Show(t.AllCards()), Show(Split(dealt, {0, 1}, {2, 3, 4})));
+    // The way back starts on the bottom card of the second stack, so the whole run is lifted. It
+    // ends on card 1, which is now the top card of the first stack.
+    t.Drag(t.OnCard(kSecond, 0), t.OnCard(kFirst, 1));
+    CHECK_EQ(Show(t.AllCards()), Show(dealt));
+    CHECK_EQ(t.probe.EntryCount(probe::kStackChanged), 2);
+    Exit(t);
+}
+
+SCENARIO(nothing_answer_keeps_the_cards_on_the_table)
+{
+    REQUIRE(e2e::InstallProbe());
+    Table t;
+    REQUIRE(t.ready());
+    const Layout dealt = t.AllCards();
+    // Drops are accepted, so a run lifted by mistake would stay on the second stack and show up.
+    t.Answers(TS_HIT_NOTHING, 1);
+    t.Drag(t.OnCard(kFirst, 2), t.OnCard(kSecond, 0));
+    CHECK(t.probe.EntryCount(probe::kMouseHit) >= 1);  // the module was asked
+    CHECK_EQ(Show(t.AllCards()), Show(dealt));
+    CHECK_EQ(t.probe.EntryCount(probe::kOkToDropCards), 0);
+    CHECK_EQ(t.probe.EntryCount(probe::kStackChanged), 0);
+
+    // The ignored press leaves nothing behind: the same drag works once the module allows it.
+    t.Answers(TS_HIT_DRAG_RUN, 1);
+    t.Drag(t.OnCard(kFirst, 2), t.OnCard(kSecond, 0));
+    CHECK_EQ(Show(t.AllCards()), Show(Split(dealt, {0, 1}, {2, 3, 4})));
+    CHECK_EQ(t.probe.EntryCount(probe::kStackChanged), 1);
     Exit(t);
 }
 
@@ -182,9 +254,9 @@
     REQUIRE(e2e::InstallProbe());
     Table t;
     REQUIRE(t.ready());
-    const std::vector<int> dealt = t.Cards(kFirst);
-    // Bit 17 is ORed into a card's value by the mark answer. The check on card 2 shows that only
-    // the pressed card gets it.
+    const Layout dealt = t.AllCards();
+    // Bit 17 is ORed into a card's value by the mark answer. Comparing the whole table shows that
+    // only the pressed card gets it.
     constexpr int kMarked = 1 << 17;
 
     t.Answers(TS_HIT_MARK, 0);
@@ -193,8 +265,9 @@
     // answer acts.
     t.program.Mouse(WM_LBUTTONDOWN, card1.x, card1.y, MK_LBUTTON);
     t.program.Mouse(WM_LBUTTONUP, card1.x, card1.y);
-    CHECK_EQ(t.probe.StackCard(kFirst, 1), dealt[1] | kMarked);
-    CHECK_EQ(t.probe.StackCard(kFirst, 2), dealt[2]);
+    Layout marked = dealt;
+    marked[kFirst][1] |= kMarked;
+    CHECK_EQ(Show(t.AllCards()), Show(marked));
     CHECK_EQ(t.probe.Ask(probe::kLastHitCard), 1);
 
     // An empty stack is pressed with card index -1.
@@ -213,18 +286,20 @@
     Table t;
     REQUIRE(t.ready());
     t.Answers(TS_HIT_DRAG_RUN, 0);
+    const Layout dealt = t.AllCards();
     const POINT p = t.OnCard(kFirst, 3);
     t.program.Mouse(WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
     // A move of 4 pixels on each axis leaves the cards in place, while the next move of 5 pixels
     // on x alone lifts them.
     t.program.Mouse(WM_MOUSEMOVE, p.x + 4, p.y - 4, MK_LBUTTON);
-    CHECK_EQ(t.probe.StackCount(kFirst), 5);  // still on the table
+    CHECK_EQ(Show(t.AllCards()), Show(dealt));  // still on the table
     t.program.Mouse(WM_MOUSEMOVE, p.x + 5, p.y, MK_LBUTTON);
-    // Pressing card 3 with the run answer lifts cards 3 and 4 and leaves 3 of 5 cards.
-    CHECK_EQ(t.probe.StackCount(kFirst), 3);  // cards 3 and 4 are lifted
+    // Pressing card 3 with the run answer lifts cards 3 and 4 and leaves 3 of 5 cards. While they
+    // are lifted, they lie on no stack.
+    CHECK_EQ(Show(t.AllCards()), Show(Split(dealt, {0, 1, 2}, {})));
     t.program.Mouse(WM_LBUTTONUP, p.x + 5, p.y);
-    // The drop answer is 0, so the release returns the lifted cards.
-    CHECK_EQ(t.probe.StackCount(kFirst), 5);  // nothing took them: they are back
+    // The drop answer is 0, so the release returns the lifted cards in their old order.
+    CHECK_EQ(Show(t.AllCards()), Show(dealt));  // nothing took them: they are back
     Exit(t);
 }
 
@@ -233,15 +308,17 @@
     REQUIRE(e2e::InstallProbe());
     Table t;
     REQUIRE(t.ready());
-    const std::vector<int> dealt = t.Cards(kFirst);
+    const Layout dealt = t.AllCards();
     // The probe slides the top card of the first stack to the second and returns the time it took
     // in milliseconds.
     const LRESULT ms = t.probe.Ask(probe::kSlideTopCard, kFirst, kSecond);
     CHECK(ms >= 34);  // at least two frames 17 ms apart
     CHECK(ms < 2000);
     // Only the top card, index 4, moves.
-    CHECK_EQ(Show(t.Cards(kFirst)), Show(Pick(dealt, {0, 1, 2, 3})));
-    CHECK_EQ(Show(t.Cards(kSecond)), Show(Pick(dealt, {4})));
+    CHECK_EQ(Show(t.AllCards()), Show(Split(dealt, {0, 1, 2, 3}, {4})));
+    // Sliding it back puts it on top of the first stack again.
+    t.probe.Ask(probe::kSlideTopCard, kSecond, kFirst);
+    CHECK_EQ(Show(t.AllCards()), Show(dealt));
     Exit(t);
 }
 
@@ -250,45 +327,90 @@
     REQUIRE(e2e::InstallProbe());
     Table t;
     REQUIRE(t.ready());
-    const std::vector<int> dealt = t.Cards(kFirst);
+    const Layout dealt = t.AllCards();
     t.Answers(TS_HIT_DRAG_RUN, 1);
     // The drag starts on card 3, so the run of cards 3 and 4 moves.
     t.Drag(t.OnCard(kFirst, 3), t.OnCard(kSecond, 0));
-    // Both stacks are joined into one string around "/", so a single comparison covers both,
-    // including an empty second stack.
-    const std::string afterMove = Show(t.Cards(kFirst)) + "/" + Show(t.Cards(kSecond));
+    // The move is checked before it is undone. Otherwise a drag that did nothing would make both
+    // undos look right.
+    const std::string afterMove = Show(Split(dealt, {0, 1, 2}, {3, 4}));
+    CHECK_EQ(Show(t.AllCards()), afterMove);
 
     // The first undo restores the deal. The second undo brings the move back, so a second Undo
     // works as a redo.
     t.program.SendCommand(IDM_UNDO);
-    CHECK_EQ(Show(t.Cards(kFirst)) + "/" + Show(t.Cards(kSecond)), Show(dealt) + "/");
+    CHECK_EQ(Show(t.AllCards()), Show(dealt));
     CHECK_EQ(t.probe.EntryCount(probe::kUndo), 1);
     t.program.SendCommand(IDM_UNDO);
-    CHECK_EQ(Show(t.Cards(kFirst)) + "/" + Show(t.Cards(kSecond)), afterMove);
+    CHECK_EQ(Show(t.AllCards()), afterMove);
     CHECK_EQ(t.probe.EntryCount(probe::kUndo), 2);
     Exit(t);
 }
 
+SCENARIO(second_drop_lands_on_top_and_undo_takes_back_that_drop_alone)
+{
+    REQUIRE(e2e::InstallProbe());
+    Table t;
+    REQUIRE(t.ready());
+    const Layout dealt = t.AllCards();
+    t.Answers(TS_HIT_DRAG_RUN, 1);
+    t.Drag(t.OnCard(kFirst, 3), t.OnCard(kSecond, 0));
+    const std::string afterFirst = Show(Split(dealt, {0, 1, 2}, {3, 4}));
+    CHECK_EQ(Show(t.AllCards()), afterFirst);
+
+    // Card 2 is now the top card of the first stack, so its run is that card alone. The drop aims
+    // at the top card of the second stack, and card 2 ends up above cards 3 and 4.
+    t.Drag(t.OnCard(kFirst, 2), t.OnCard(kSecond, 1));
+    const std::string afterSecond = Show(Split(dealt, {0, 1}, {3, 4, 2}));
+    CHECK_EQ(Show(t.AllCards()), afterSecond);
+    // Each accepted drop is reported and prepared for Undo once.
+    CHECK_EQ(t.probe.EntryCount(probe::kStackChanged), 2);
+    CHECK_EQ(t.probe.EntryCount(probe::kPrepareForUndo), 2);
+
+    // Undo goes back to the table between the two drops, not to the deal.
+    t.program.SendCommand(IDM_UNDO);
+    CHECK_EQ(Show(t.AllCards()), afterFirst);
+    t.program.SendCommand(IDM_UNDO);
+    CHECK_EQ(Show(t.AllCards()), afterSecond);
+    Exit(t);
+}
+
+SCENARIO(undo_returns_the_card_of_the_third_stack)
+{
+    REQUIRE(e2e::InstallProbe());
+    Table t;
+    REQUIRE(t.ready());
+    const Layout dealt = t.AllCards();
+    t.Answers(TS_HIT_DRAG_CARD, 1);
+    // The third stack is squared. Its single card lies at the anchor, where card 0 of a fanned stack
+    // would lie too, so OnCard reaches it.
+    t.Drag(t.OnCard(kThird, 0), t.OnCard(kSecond, 0));
+    CHECK_EQ(t.probe.Ask(probe::kLastHitCard), 0);
+    CHECK_EQ(Show(t.AllCards()), Show(Layout{dealt[kFirst], dealt[kThird], {}}));
+    t.program.SendCommand(IDM_UNDO);
+    CHECK_EQ(Show(t.AllCards()), Show(dealt));
+    Exit(t);
+}
+
 SCENARIO(replay_deals_the_same_cards_and_new_games_differ)
 {
     REQUIRE(e2e::InstallProbe());
     Table t;
     REQUIRE(t.ready());
-    // The first and third stacks are captured. The second starts empty and is checked separately
-    // after Replay.
-    const std::string dealt = Show(t.Cards(kFirst)) + "/" + Show(t.Cards(kThird));
+    const Layout dealt = t.AllCards();
     t.Answers(TS_HIT_DRAG_RUN, 1);
     t.Drag(t.OnCard(kFirst, 2), t.OnCard(kSecond, 0));
+    // The table must differ from the deal here, or Replay would have nothing to restore.
+    CHECK_EQ(Show(t.AllCards()), Show(Split(dealt, {0, 1}, {2, 3, 4})));
 
     t.program.SendCommand(IDM_REPLAY);
     // The card count on the first stack is back to the dealt value after Replay, even though the
     // drag had moved cards off it.
     t.WaitForDeal();
-    CHECK_EQ(Show(t.Cards(kFirst)) + "/" + Show(t.Cards(kThird)), dealt);
-    CHECK_EQ(t.probe.StackCount(kSecond), 0);
+    CHECK_EQ(Show(t.AllCards()), Show(dealt));
 
     // Two New Games within a second still get different deals.
-    std::string previous = dealt;
+    std::string previous = Show(dealt);
     for (int i = 0; i < 2; ++i) {
         const int deals = t.probe.EntryCount(probe::kNewGame);
         t.program.SendCommand(IDM_NEWGAME);
@@ -297,7 +419,7 @@
         // previous deal.
         for (int w = 0; w < 250 && t.probe.EntryCount(probe::kNewGame) == deals; ++w) Sleep(20);
         t.WaitForDeal();
-        const std::string now = Show(t.Cards(kFirst)) + "/" + Show(t.Cards(kThird));
+        const std::string now = Show(t.AllCards());
         // Each deal is compared only with the one just before it, so the checks show that
         // consecutive deals differ.
         CHECK(now != previous);
@@ -469,22 +591,21 @@
     REQUIRE(e2e::InstallProbe());
     Table t;
     REQUIRE(t.ready());
-    const std::vector<int> dealt = t.Cards(kFirst);
+    const Layout dealt = t.AllCards();
     t.Answers(TS_HIT_DRAG_RUN, 1);
     const POINT p = t.OnCard(kFirst, 2);
     t.program.Mouse(WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
     // A 30-pixel move passes the threshold and lifts cards 2 to 4, which leaves 2 on the stack.
     t.program.Mouse(WM_MOUSEMOVE, p.x + 30, p.y + 30, MK_LBUTTON);
-    CHECK_EQ(t.probe.StackCount(kFirst), 2);  // lifted
+    CHECK_EQ(Show(t.AllCards()), Show(Split(dealt, {0, 1}, {})));  // lifted
     // The probe takes the mouse capture away mid-drag, and the lifted cards return at once.
     t.probe.Ask(probe::kTakeCapture);
-    CHECK_EQ(Show(t.Cards(kFirst)), Show(dealt));
+    CHECK_EQ(Show(t.AllCards()), Show(dealt));
     // The release that follows drops nothing.
     const POINT target = t.OnCard(kSecond, 0);
     t.program.Mouse(WM_MOUSEMOVE, target.x, target.y, MK_LBUTTON);
     t.program.Mouse(WM_LBUTTONUP, target.x, target.y);
-    CHECK_EQ(Show(t.Cards(kFirst)), Show(dealt));
-    CHECK_EQ(t.probe.StackCount(kSecond), 0);
+    CHECK_EQ(Show(t.AllCards()), Show(dealt));
     // Because the drag was already cancelled, the release never even asks about a drop.
     CHECK_EQ(t.probe.EntryCount(probe::kOkToDropCards), 0);
     Exit(t);
